The UDP client tests set up the client link once per window, and the only later switch they try is to serial mode. In practice the settings are also applied while the window already runs as a client. Nothing checks that a new server or port then takes effect, that the old port is released, or that the former server is ignored. Please cover applying client settings again with the server, the port, both or neither changed, after a port that was in use becomes free, and after returning from serial mode.

The helper useClient is how these tests put a window into UDP client mode. It sets use_udp, clears is_server, writes Server.toString() into client_host, stores the port text and calls setupLink through Access. The server address is therefore fixed: a test can choose the port but not the host. As long as that holds, no test that goes through this helper can describe an operator who points a running display at a different server.

The gap matters because setting up a link a second time is harder than doing it once. On a fresh window there is no socket to take down. On a window that is already a client, the old socket has to give up its port before the new one binds, otherwise applying unchanged settings would fail on the window's own socket. The address that datagrams are compared with also has to follow the new setting. Mistakes in either step stay hidden when a test applies client settings only once.

The existing serial mode test comes closest. It leaves client mode, checks that no frame arrives afterwards, and shows that the port can be bound again. That proves the teardown on the way to serial, but it ends there. It says nothing about going from client to client, and nothing about coming back from serial to client, although an operator can do both from the same settings.

I start with the helper. useClient gets a third parameter, host, which defaults to Server, and client_host is taken from it. With the default, useClient(window, "40000") still stores the text of Server, so calls that pass two arguments behave as they do now. I prefer this to a second helper or to writing client_host by hand in the new test, because either of those would repeat the mode switches and could drift away from the way the other tests set up the link.

The main case is one data-driven test with two booleans, newServer and newPort. Its four rows are the combinations: same settings, other server, other port, and both. I choose rows over separate functions because the steps are identical and only the second call to useClient differs. The row with the same settings may look trivial, but it is the one in which the window competes with itself for the port, so it belongs with the others.

Take the row with both changed, with 40000 as the first port and 40001 as the second. Today useClient can express only the port half of it: a second call with "40001" still leaves Server in client_host. With the new parameter, the second call stores Stranger and 40001. The test then expects a bound socket whose localPort() is 40001, the title "Kolvane Meters - (40001)", and port 40000 free for anybody else.

Next come the datagrams. When the server has changed, the test first sends numberedFrame(600) from the former server and expects the levels to stay at floorText(). It then sends numberedFrame(700) from the current server and expects exactly those levels. The first word of that frame is 701, which decodes to about -49.299 dB, clearly different from the floor of -50. The order is deliberate: if the good frame came first, an unchanged result after the bad one would say less about a window that has received nothing yet.

Both sends are followed by waitForReadyRead() on the client and then directly by the comparison. I avoid running the event loop between them, because the window has a release timer and a method that steps each meter with a reference to its target level, so the targets probably move over time. Waiting on the socket alone keeps timers out of the comparison. It also confirms that the former server's datagram really arrived and was ignored, rather than simply being late.

The second port needs some care. The test calls freeUdpPort() while the window still holds the first port. That function binds with DontShareAddress to a port chosen by the system, so it should not return the one in use. I still compare secondPort != firstPort with newPort, so that a row can never pass while testing something other than its name says. A zero from freeUdpPort() fails the test at once for either port.

In the rows with a new server, Stranger plays the server's part, so the machine must be able to send from that address. I reuse canSendFrom and skip those rows when it cannot, rather than failing them. The two rows that keep the server need only Server as a sender, so they run regardless. A skip for all four rows would lose coverage for no reason.

Two small helpers keep the test readable. sendFrom binds a temporary socket to the sender address, writes one datagram to Server at the given port, and returns whether the whole datagram was written. isPortFree makes the same DontShareAddress bind on QHostAddress::Any that the serial mode test makes with its successor socket. I move that check into the helper because the new test asks the same question about the first port. The condition stays exactly as strict, and the temporary socket is closed again on return, which the serial mode test now relies on.

The port-in-use row of bindLineAndTitle deserves a continuation too. At present it ends with the bind refused and no serial port opened. What an operator does next is stop the other program and apply the settings again. So the test closes holder, calls useClient with the same configured value, and expects one bind line ending in true and a socket bound to port. For port 40000 that line reads "bind to port  40000  -  true". This stays inside the portInUse branch, because in the other rows the first set-up has already produced such a line and a count of one would be wrong.

The serial mode test gains the way back. Once the port has proved free, it calls useClient with the same port, checks that the socket is bound, and sends numberedFrame(800) from Server. The levels must be those of that frame. The earlier numberedFrame(500) went out while the window had no client socket, so it cannot be waiting in the new one. Using a different seed makes the two frames distinguishable if that assumption were ever wrong.

All of this exercises the window as it is, so no production code has to change. I expect the checks to hold, since setting up the link already releases the client socket on the way to serial mode, and the multicast code describes a socket as closing at the next link set-up. The implementation of setupLink is still worth a look for the client-to-client path. I deliberately do not assert whether the window keeps the same QUdpSocket object, because only the bound port, the title and the accepted sender matter to an operator.

@@ -21,14 +21,15 @@
 const QHostAddress Stranger(QStringLiteral("127.0.0.2"));
 const QString UdpReceiveLine = QStringLiteral("udpReceive");
 
-// Switches the window to UDP client mode towards Server and applies it with setupLink(). The port
-// goes in as text, so a caller can pass a value that does not fit in 16 bits.
-void useClient(MainWindow &window, const QString &port)
+// Switches the window to UDP client mode towards the host and applies it with setupLink(), also when
+// the window is a client already. The port goes in as text, so a caller can pass a value that does
+// not fit in 16 bits.
+void useClient(MainWindow &window, const QString &port, const QHostAddress &host = Server)
 {
     LinkSettings &link = Access::linkSettings(window);
     link.use_udp = true;
     link.is_server = false;
-    link.client_host = Server.toString();
+    link.client_host = host.toString();
     link.client_port = port;
     Access::setupLink(window);
 }
@@ -39,6 +40,21 @@
 {
     frame[index] = value;
     return frame;
+}
+
+// Sends one datagram from the sender's address to the port at Server, where the window listens. The
+// sending socket is closed again on return.
+bool sendFrom(const QHostAddress &sender, const QByteArray &datagram, quint16 port)
+{
+    QUdpSocket peer;
+    return peer.bind(sender, 0) && peer.writeDatagram(datagram, Server, port) == datagram.size();
+}
+
+// A DontShareAddress bind succeeds only if nothing else holds the port; it is let go on return.
+bool isPortFree(quint16 port)
+{
+    QUdpSocket successor;
+    return successor.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     void acceptsOnlyFramesFromServer_data();
     void acceptsOnlyFramesFromServer();
     void drainsQueuedDatagramsInOneCall();
+    void appliesChangedClientSettings_data();
+    void appliesChangedClientSettings();
     void serialModeReleasesClientSocket();
 
 private:
@@ -121,6 +139,16 @@
         QCOMPARE(socket->localPort(), port);
     // Client mode must not open a serial port as well.
     QVERIFY(!Access::serialPort(window));
+
+    // Once the holder lets go of the port, applying the same settings again binds it.
+    if (portInUse) {
+        holder.close();
+        useClient(window, QString::number(configured));
+        QCOMPARE(messages.count(QStringLiteral("bind to port  %1  -  true").arg(configured)), 1);
+        QUdpSocket *rebound = Access::udpSocket(window);
+        QVERIFY(rebound && rebound->state() == QAbstractSocket::BoundState);
+        QCOMPARE(rebound->localPort(), port);
+    }
 }
 
 void UdpClientTest::acceptsOnlyFramesFromServer_data()
@@ -219,6 +247,60 @@
     QCOMPARE(levelsText(Access::targetLevels(window)), levelsText(frames[2]));
 }
 
+void UdpClientTest::appliesChangedClientSettings_data()
+{
+    QTest::addColumn<bool>("newServer");
+    QTest::addColumn<bool>("newPort");
+
+    // Here the window must release the port before it can bind it again.
+    QTest::newRow("same settings") << false << false;
+    QTest::newRow("other server") << true << false;
+    QTest::newRow("other port") << false << true;
+    QTest::newRow("other server and port") << true << true;
+}
+
+void UdpClientTest::appliesChangedClientSettings()
+{
+    QFETCH(bool, newServer);
+    QFETCH(bool, newPort);
+
+    // In the rows with a new server, Stranger takes the server's part after the change.
+    if (newServer && !canSendFrom(Stranger))
+        QSKIP("this machine cannot send from that loopback address");
+    const QHostAddress currentServer = newServer ? Stranger : Server;
+
+    TempSettings settings;
+    MainWindow window;
+    const quint16 firstPort = freeUdpPort();
+    useClient(window, QString::number(firstPort));
+    QUdpSocket *client = Access::udpSocket(window);
+    QVERIFY(client && client->state() == QAbstractSocket::BoundState);
+
+    // The window holds the first port now, so a free port is another one.
+    const quint16 secondPort = newPort ? freeUdpPort() : firstPort;
+    QVERIFY(firstPort != 0 && secondPort != 0);
+    QCOMPARE(secondPort != firstPort, newPort);
+
+    useClient(window, QString::number(secondPort), currentServer);
+    client = Access::udpSocket(window);
+    QVERIFY(client && client->state() == QAbstractSocket::BoundState);
+    QCOMPARE(client->localPort(), secondPort);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kolvane Meters - (%1)").arg(secondPort));
+    if (newPort)
+        QVERIFY(isPortFree(firstPort));
+
+    // The former server is a stranger now: its frame arrives and is ignored.
+    if (newServer) {
+        QVERIFY(sendFrom(Server, numberedFrame(600), secondPort));
+        QVERIFY(client->waitForReadyRead(ArrivalTimeoutMs));
+        QCOMPARE(levelsText(Access::targetLevels(window)), floorText());
+    }
+    const QByteArray frame = numberedFrame(700);
+    QVERIFY(sendFrom(currentServer, frame, secondPort));
+    QVERIFY(client->waitForReadyRead(ArrivalTimeoutMs));
+    QCOMPARE(levelsText(Access::targetLevels(window)), levelsText(frame));
+}
+
 void UdpClientTest::serialModeReleasesClientSocket()
 {
     TempSettings settings;
@@ -249,9 +331,16 @@
     QCOMPARE(levelsText(Access::targetLevels(window)), floorText());
 
     // The port is free again for anybody else.
-    QUdpSocket successor;
-    // A DontShareAddress bind succeeds only if nothing else still holds the port.
-    QVERIFY(successor.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
+    QVERIFY(isPortFree(port));
+
+    // Back in client mode the window takes the port again and follows the server as before.
+    useClient(window, QString::number(port));
+    QUdpSocket *client = Access::udpSocket(window);
+    QVERIFY(client && client->state() == QAbstractSocket::BoundState);
+    const QByteArray laterFrame = numberedFrame(800);
+    QVERIFY(sendFrom(Server, laterFrame, port));
+    QVERIFY(client->waitForReadyRead(ArrivalTimeoutMs));
+    QCOMPARE(levelsText(Access::targetLevels(window)), levelsText(laterFrame));
 }
 
 QTEST_MAIN(UdpClientTest)
